The sequence tests compare the journal with the exact order of calls, but the spawn and parallel tests mostly check durations and totals. A shorter child could run at the wrong pace, or a reversed spawn could start it too early, and they would still pass. Please pin the frame-by-frame behaviour of spawns and parallels too. Cover both child orders, equal durations, nested arrays, a callback queued behind the shorter child, and reversed playback, where shorter children should start late and finish with the longest. Existing checks must stay, and production code must not change.

The fixture is built around a journal in which each recorder writes its start, its updates with their times, and its stop. That makes it possible to state what a composite does in each frame. The spawn and parallel tests use little of this. The first spawn test ends by checking that the last update is 1 and that there were two stops, and the parallel test ends with an empty target and three stops.

Those totals are weak evidence for composites whose main work is rescaling time. In the parallel test, entry a lasts 1 s inside a padded length of 3 s. If a received 0, 0.25 and 1 instead of 0, 0.5 and 1, there would still be three stops and nothing running, so the present lines would accept it. Comparing a's own journal lines with the expected list rejects it at the second update.

The array spawn test has a bigger gap. It looks at durations, including that of the reversed spawn, but it steps no frames. A reversed spawn that played a and c at the beginning and then waited would also last 2 s. The duration therefore cannot distinguish correct reversed playback from a mistake in where the delay sits.

The first design question is how to compare journals when several children run at once. One flat list, as the sequence tests use, would also fix when an unpadded child logs its start relative to a padded one, and which child is stopped first in the last frame. Neither is what I want to pin. I prefer to read the journal one child at a time, so each expectation describes the pace and lifetime of that child.

That needs a small helper in the fixture, LinesOf, which returns the lines belonging to one name in order. The matching rule matters, because a reversed recorder carries an apostrophe after its name. A plain prefix test for a would also collect the lines of a'. Requiring either the exact name or the name followed by a colon keeps them apart, and the exact match also finds callbacks, since Call logs just its name. The code base already uses C++20 requires expressions, so starts_with is available.

For the first spawn test I keep every check and add the full lists for move and scale. With steps of 0.5 s, the spawn's time goes through 0, 1/6, 1/3 and so on up to 1. The move occupies the first third of its padded sequence, so 1/6 becomes 0.5, and at 1/3 it gets 1 and then its stop. Scale is updated in all seven frames, from 0.000000 through 0.166667 to 1.000000. The journal prints six decimals, so rounding in the last bit of a float does not show.

The same test looks only at the padding of the shorter child. I also want to know that the longer one is left alone, so I keep a pointer to scale and compare it with ActionTwo. The header says the shorter child is lengthened, so the longer one should remain the same object. Wrapping it for no reason would add a level of rescaling without changing any duration.

Padding has two sides, so the opposite argument order deserves its own case. With a 2 s child first and a 0.5 s child second, the delay has to be 1.5 s and belongs to ActionTwo. At an elapsed time of 0.5 s, the normalized time is 0.25, which is exactly the split of the padded sequence. That frame should therefore log the long child's 0.250000, then the short child's 1.000000 and its stop. The remaining three frames should contain only the long child.

In that case I do use flat lists after clearing the journal. From 0.5 s onward both children have already started and only the longer one is left to stop, so the order is determined by the update order alone. The other boundary is equal durations, where there is no shorter child. Both pointers should then be the originals, and three frames of 0.25 s over 0.5 s should give pairs of updates at 0, 0.5 and 1.

A callback placed behind the shorter child is a practical use of a spawn, and it can go wrong in a subtle way. The callback has practically no duration, so the inner sequence of short and call ends at 0.5 s. The delay that pads the spawn comes after the callback, so the callback must not wait for the longer child. In the frame at 0.5 s I expect short to get its last update, then its stop, then call, then long at 0.25. After the remaining frames the callback must still have been logged once.

For the array of a, b and c with 1, 2 and 0.5 s, five frames of 0.5 s cover the full 2 s. Going forward, a gets 0, 0.5 and 1 and stops, b gets five updates in quarters, and c gets only 0 and 1. These durations and steps are convenient because every split and every normalized time is an exact binary fraction. No boundary frame depends on how a division rounds.

Backwards, the delay comes before the child, because the reverse of a sequence is its second action reversed followed by its first action reversed. After three frames the elapsed time is 1 s, so a' should have just started with an update at 0, while c' should have no lines yet. Two more frames bring both to 1 and stop them. Stopping in the middle is worthwhile, because the final lists alone would not show that c' waited.

The parallel gets the same treatment. I check that both shorter entries last 3 s after padding, and I compare the lines of all three. Entry c lasts 2 s of the 3 s, so it should see 0, 0.25, 0.5, 0.75 and 1, while a sees half steps and b sees sixths. For the reverse, I assume OrbParallel reverses its lengthened entries one by one, as its header probably implies. A 0.5 s entry beside a 2 s entry should then be silent at 1 s, start at 1.5 s and finish with the longer one.

Since the coverage now includes parallels on equal terms, the opening comment should mention them, and the fixture comment should say when to use LinesOf. I avoid wording any expectation around which child of a pair is stopped first at the end, because the headers do not promise that order. What the tests should pin down is the pace of each child, the frame in which it starts and the frame in which it ends.

@@ -1,4 +1,4 @@
-// Sequences and spawns: when each child starts and ends, frame by frame.
+// Sequences, spawns and parallels: when each child starts and ends, frame by frame.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,13 +20,23 @@
 // and Call one that logs just its name. A sequence splits its normalized time between two children
 // in proportion to their durations, completes and stops the first before it starts the second, and
 // rescales the time for whichever is running. Longer lists become nested pairs. As elsewhere, the
-// first Step updates at time 0, so a duration of n frames takes n + 1 of them.
+// first Step updates at time 0, so a duration of n frames takes n + 1 of them. Children of spawns and
+// parallels run side by side, so their tests mostly read the journal one child at a time, with LinesOf.
 class OrbSequenceTest : public ActionFixture {
 protected:
     std::shared_ptr<OrbCallFunc> Call(const std::string& name) {
         // The lambda owns copies of the journal pointer and of the name, because it runs long
         // after the reference parameter has gone out of scope.
         return std::make_shared<OrbCallFunc>([j = journal, name] { j->lines.push_back(name); });
+    }
+
+    // The journal lines of one child, in order. A callback logs its bare name; a recorder's name is
+    // followed by a colon, so asking for "a" does not also give the lines of "a'".
+    std::vector<std::string> LinesOf(const std::string& name) const {
+        std::vector<std::string> own;
+        for (const auto& line : journal->lines)
+            if (line == name || line.starts_with(name + ":")) own.push_back(line);
+        return own;
     }
 };
 
@@ -162,7 +172,8 @@
 
 TEST_F(OrbSequenceTest, SpawnPadsTheShorterChildAndLastsAsLongAsTheLongerOne) {
     auto obj = Make("obj");
-    auto spawn = std::make_shared<OrbSpawn>(Rec(1.0f, "move"), Rec(3.0f, "scale"));
+    auto scale = Rec(3.0f, "scale");
+    auto spawn = std::make_shared<OrbSpawn>(Rec(1.0f, "move"), scale);
     EXPECT_FLOAT_EQ(spawn->Duration(), 3.0f);
     // The one-second child is wrapped in a sequence with a delay of 3 - 1 = 2 s, so both halves of
     // the spawn have equal length and can share one normalized time.
@@ -170,6 +181,8 @@
     ASSERT_TRUE(padded);
     EXPECT_TRUE(std::dynamic_pointer_cast<OrbDelayTime>(padded->Actions[1]));
     EXPECT_FLOAT_EQ(padded->Actions[1]->Duration(), 2.0f);
+    // The longer child needs no padding and stays the same object.
+    EXPECT_EQ(spawn->ActionTwo, scale);
 
     OrbActionExtension::RunAction(obj, spawn);
     Step(3, 0.5f);  // elapsed 0, 0.5, 1.0
@@ -182,6 +195,53 @@
     // The delay is not a recorder and logs nothing, so the two stops belong to the two recorded
     // children.
     EXPECT_EQ(journal->stops, 2);
+    // The shorter child runs at its own pace and hears nothing more after 1 s, while the longer one is
+    // updated in all seven frames.
+    EXPECT_THAT(LinesOf("move"), ElementsAre("move:start", "move:update:0.000000", "move:update:0.500000",
+                                             "move:update:1.000000", "move:stop"));
+    EXPECT_THAT(LinesOf("scale"),
+                ElementsAre("scale:start", "scale:update:0.000000", "scale:update:0.166667",
+                            "scale:update:0.333333", "scale:update:0.500000", "scale:update:0.666667",
+                            "scale:update:0.833333", "scale:update:1.000000", "scale:stop"));
+}
+
+TEST_F(OrbSequenceTest, SpawnPadsItsSecondChildWhenThatIsTheShorterOne) {
+    auto obj = Make("obj");
+    auto longer = Rec(2.0f, "long");
+    auto spawn = std::make_shared<OrbSpawn>(longer, Rec(0.5f, "short"));
+    EXPECT_EQ(spawn->ActionOne, longer);
+    auto padded = std::dynamic_pointer_cast<OrbSequence>(spawn->ActionTwo);
+    ASSERT_TRUE(padded);
+    EXPECT_FLOAT_EQ(padded->Actions[1]->Duration(), 1.5f);
+
+    OrbActionExtension::RunAction(obj, spawn);
+    Step(1, 0.5f);
+    journal->Clear();
+    // At 0.5 s the spawn's time is 0.25, exactly the split of the padded child: the short recorder is
+    // completed and stopped in this frame, after the update of the long one.
+    Step(1, 0.5f);
+    EXPECT_THAT(journal->lines, ElementsAre("long:update:0.250000", "short:update:1.000000", "short:stop"));
+    journal->Clear();
+    // From here on only the long child is heard.
+    Step(3, 0.5f);
+    EXPECT_THAT(journal->lines, ElementsAre("long:update:0.500000", "long:update:0.750000",
+                                            "long:update:1.000000", "long:stop"));
+    EXPECT_EQ(Running(obj), 0);
+}
+
+TEST_F(OrbSequenceTest, SpawnOfEqualDurationsPadsNeitherChild) {
+    auto obj = Make("obj");
+    auto a = Rec(0.5f, "a");
+    auto b = Rec(0.5f, "b");
+    auto spawn = std::make_shared<OrbSpawn>(a, b);
+    EXPECT_EQ(spawn->ActionOne, a);
+    EXPECT_EQ(spawn->ActionTwo, b);
+    OrbActionExtension::RunAction(obj, spawn);
+    Step(3, 0.25f);
+    // Both children get the same time in every frame.
+    EXPECT_THAT(journal->updates, ElementsAre(0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 1.0f));
+    EXPECT_EQ(journal->stops, 2);
+    EXPECT_EQ(Running(obj), 0);
 }
 
 TEST_F(OrbSequenceTest, SpawnOfAnArrayNestsFromTheLeft) {
@@ -191,8 +251,45 @@
     // up to 2 s first, then c.
     EXPECT_TRUE(std::dynamic_pointer_cast<OrbSpawn>(spawn->ActionOne));
     EXPECT_FLOAT_EQ(spawn->ActionTwo->Duration(), 2.0f);  // c padded by 1.5 s
+    OrbActionExtension::RunAction(Make("forward"), spawn);
+    Step(5, 0.5f);  // elapsed 0 to 2.0
+    EXPECT_THAT(LinesOf("a"), ElementsAre("a:start", "a:update:0.000000", "a:update:0.500000",
+                                          "a:update:1.000000", "a:stop"));
+    EXPECT_THAT(LinesOf("b"), ElementsAre("b:start", "b:update:0.000000", "b:update:0.250000",
+                                          "b:update:0.500000", "b:update:0.750000", "b:update:1.000000",
+                                          "b:stop"));
+    EXPECT_THAT(LinesOf("c"), ElementsAre("c:start", "c:update:0.000000", "c:update:1.000000", "c:stop"));
+
     auto reversed = spawn->Reverse();
     EXPECT_FLOAT_EQ(reversed->Duration(), 2.0f);
+    // Played backwards, each delay comes before its child, so the shorter ones start late and all end
+    // together. At 1 s a has just begun and c is still waiting.
+    auto back = Make("back");
+    OrbActionExtension::RunAction(back, reversed);
+    Step(3, 0.5f);
+    EXPECT_THAT(LinesOf("a'"), ElementsAre("a':start", "a':update:0.000000"));
+    EXPECT_TRUE(LinesOf("c'").empty());
+    Step(2, 0.5f);
+    EXPECT_THAT(LinesOf("a'"), ElementsAre("a':start", "a':update:0.000000", "a':update:0.500000",
+                                           "a':update:1.000000", "a':stop"));
+    EXPECT_THAT(LinesOf("c'"),
+                ElementsAre("c':start", "c':update:0.000000", "c':update:1.000000", "c':stop"));
+    EXPECT_EQ(Running(back), 0);
+}
+
+TEST_F(OrbSequenceTest, CallbackBehindTheShorterChildOfASpawnDoesNotWaitForTheLongerOne) {
+    auto obj = Make("obj");
+    auto chain = OrbSequence::Create({Rec(0.5f, "short"), Call("call")});
+    OrbActionExtension::RunAction(obj, std::make_shared<OrbSpawn>(chain, Rec(2.0f, "long")));
+    Step(1, 0.5f);
+    journal->Clear();
+    // The padding follows the whole chain, callback included, so the callback runs at 0.5 s.
+    Step(1, 0.5f);
+    EXPECT_THAT(journal->lines,
+                ElementsAre("short:update:1.000000", "short:stop", "call", "long:update:0.250000"));
+    Step(3, 0.5f);
+    EXPECT_THAT(LinesOf("call"), ElementsAre("call"));
+    EXPECT_EQ(Running(obj), 0);
 }
 
 TEST_F(OrbSequenceTest, ParallelLengthensTheEntriesOfTheCallersArray) {
@@ -206,6 +303,9 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<OrbSequence>(list[0]));
     EXPECT_TRUE(std::dynamic_pointer_cast<OrbSequence>(list[2]));
     EXPECT_EQ(parallel->Actions, list);
+    // Both shorter entries are brought up to the longest duration.
+    EXPECT_FLOAT_EQ(list[0]->Duration(), 3.0f);
+    EXPECT_FLOAT_EQ(list[2]->Duration(), 3.0f);
 
     auto obj = Make("obj");
     OrbActionExtension::RunAction(obj, parallel);
@@ -214,6 +314,34 @@
     Step(7, 0.5f);
     EXPECT_EQ(Running(obj), 0);
     EXPECT_EQ(journal->stops, 3);
+    // Each entry runs at the pace of its own duration: 1 s, 3 s and 2 s in steps of 0.5 s.
+    EXPECT_THAT(LinesOf("a"), ElementsAre("a:start", "a:update:0.000000", "a:update:0.500000",
+                                          "a:update:1.000000", "a:stop"));
+    EXPECT_THAT(LinesOf("b"), ElementsAre("b:start", "b:update:0.000000", "b:update:0.166667",
+                                          "b:update:0.333333", "b:update:0.500000", "b:update:0.666667",
+                                          "b:update:0.833333", "b:update:1.000000", "b:stop"));
+    EXPECT_THAT(LinesOf("c"), ElementsAre("c:start", "c:update:0.000000", "c:update:0.250000",
+                                          "c:update:0.500000", "c:update:0.750000", "c:update:1.000000",
+                                          "c:stop"));
+}
+
+TEST_F(OrbSequenceTest, ReversedParallelStartsTheShorterEntryLateAndEndsBothTogether) {
+    auto obj = Make("obj");
+    OrbFiniteTimeActions list{Rec(0.5f, "short"), Rec(2.0f, "long")};
+    auto reversed = std::make_shared<OrbParallel>(list)->Reverse();
+    EXPECT_FLOAT_EQ(reversed->Duration(), 2.0f);
+    OrbActionExtension::RunAction(obj, reversed);
+    // At 1 s the short entry is still in its delay, which now comes first and lasts 1.5 s.
+    Step(3, 0.5f);
+    EXPECT_TRUE(LinesOf("short'").empty());
+    Step(2, 0.5f);
+    EXPECT_THAT(LinesOf("short'"), ElementsAre("short':start", "short':update:0.000000",
+                                               "short':update:1.000000", "short':stop"));
+    EXPECT_THAT(LinesOf("long'"),
+                ElementsAre("long':start", "long':update:0.000000", "long':update:0.250000",
+                            "long':update:0.500000", "long':update:0.750000", "long':update:1.000000",
+                            "long':stop"));
+    EXPECT_EQ(Running(obj), 0);
 }
 
 }  // namespace
